The proportions of the marks are written out several times. The placed shape, the resized shape and the cursor picture each spell out the square and wide marks by hand, and only the ID mark has a single source. If one copy is adjusted, the cursor previews a mark that differs from the one that gets placed. The crosshair and dotted lines are also drawn by two near-identical routines.

Please give each mark form a single definition that its shapes and its cursor share, and draw the crosshair in one place. The rectangles and cursor pictures must stay as they are today, including their present rounding.

The job of these functions is that the user sees under the cursor the same outline that is then placed and finally burnt. Today that agreement is guaranteed only for the ID mark, because `id_shape` serves `mark_shape`, `mark_shape_around` and the wide cursor. The other marks have no such source. Their agreement depends on several hand-written expressions staying in step.

The corner square appears as `QRectF(-s, -s, 2 * s, 2 * s)` in `mark_shape`, as two variants in `mark_shape_around`, and as `left` and `side` or `m` in `draw_square_cursor`. The flat rectangle of the reference and answer marks appears in `mark_shape`, in `mark_shape_around` and again in `draw_wide_cursor`. Whoever changes the height of the answer mark has to find all of these, and nothing fails if one is missed. The cursor would simply preview the wrong shape.

The second duplication is the crosshair. Both cursor routines draw two short lines through the centre, then dots on every second pixel across the width and the height, then a filled outline. They differ in where the centre lies, in the height of the picture and in the final shape. The rest is the same drawing written twice with different variable names.

The three forms fit one formula. The half-width is `s` plus a widening share of `s`, and the height is a multiple of `s` minus a lowering share of `s`. The square form has height 2 and no widening or lowering. The wide form has height 1 and also neither. The ID form has height 1 with 0.14 and 0.17. So I describe a form with three numbers in `mark_form` and let `shape_of` compute the rectangle from the form, a centre and a size.

I considered storing the finished factors instead, that is 1.14 and 0.83 for the ID mark. That would be shorter, but in floating point `1.14 * s` need not give the same last bit as `s + 0.14 * s`. Since the results must not move, I keep the arithmetic in the shape `id_shape` has now. With zero widening and lowering, the extra terms vanish exactly, so the square and wide forms also get the values they have today.

`mark_shape` is then `mark_shape_around` at the origin, with one exception. For the reference mark, the top is `-(s / 2)` with an integer division. For s = 5 the present code returns x -5, top -2, width 10 and height 5. The shared formula alone would give a top of -2.5, so I follow it with `moveTop(-(s / 2))`, which shifts the rectangle to -2 and leaves the height at 5. The answer mark keeps its top at -2.5. It is tempting to remove this oddity, but that would move placed marks, and the scene takes the shape of a new mark from `mark_shape`.

The other irregularity is the round corner in `mark_shape_around`, whose centre is cut to whole pixels. I pass `int(cx)` and `int(cy)` to the shared function for that kind and the uncut values for the others. With s = 5 and a centre of (100.7, 50.2), the round corner still starts at (95, 45), and the square corner still starts at about (95.7, 45.2). Calling this function from `mark_shape` with a centre of (0, 0) is harmless, because cutting zero changes nothing. An unknown kind still returns an empty rectangle, and `moveTop` does not apply to it.

For the cursor I keep one routine, `draw_cursor`, and tell it whether the picture is square. The important detail is the centre. The square routine cuts `R * k` to an integer `c` before it does anything else, while the wide routine keeps the fraction for the outline and cuts only for the crosshair. So `cx` and `cy` are whole numbers in a square picture and keep the fraction in a wide one. The crosshair expressions of the wide routine then serve both, because `int(cx - 5)` is exactly `c - 5` when `cx` is whole, even if the result is negative.

The filled shape needs the same care. The square corner's cursor is placed at `int(c - M * k)` with a side of `int(2 * M * k)`, so position and side are cut separately. The disc instead cuts its radius first and derives both values from it. I reproduce this by cutting the size before `shape_of` only for the discs, and by cutting the resulting rectangle afterwards for every square picture. For a disc the second cut has no effect, as its values are whole already.

Take R = 25, M = 10 and k = 1.25. Here `R * k` is 31.25, so the centre is 31, and `M * k` is 12.5. For kind 1 the present code gets `left` = int(18.5) = 18 and `side` = 25. In the new code the outline starts at 18.5 with a width of 25, and the cut gives 18 and 25 again. For kind 0 the present radius is 12, so the disc starts at 19 and is 24 wide. The new code passes 12 as the size and gets the same 19 and 24. Had I passed 12.5, the disc would start at 18 and be 25 wide, which is why the early cut is needed.

I cut with explicit `int` conversions and not with `QRectF::toRect`, because `toRect` rounds to the nearest integer. The wide outlines go on being painted as `QRectF`. With the same R, M and k, kind 2 has its centre at (31.25, 15.625) and an outline that starts at (18.75, 9.375) and measures 25 by 12.5, both before and after. I also keep the integer `QRect` calls for the square pictures, so that Qt receives the same argument types as now and I need not argue about how it rasterises fractional rectangles.

The fill colour is a small part of the same problem. The cursors use a literal `QColor(0, 255, 0, 180)`, while the header already has `kUnburntMarkColor` with that value for marks that are not yet burnt. A preview should have the colour of the thing it previews, so I use the constant. The rubber, kind 6, keeps its translucent white.

In `cursor_picture` itself, the sorting into square and wide kinds and the translation of the painter stay. Only the choice between two routines collapses into one call, and the comment that speaks of two drawing helpers has to follow. The opening comment of the file also needs new wording, since it says that only the ID mark's proportions come from one helper. No signature that other files use changes, so the scene, the tools and the benchmark are unaffected.

A test should pin the irregular cases, because those are what a later tidy-up would break. Useful checks are the top of the reference mark at s = 5 against that of the answer mark, and the cut centre of the round corner next to the uncut one of the square corner. For the cursors, a fractional zoom such as 1.25 is more telling than 1.0, since at 1.0 the cuts of `R * k` and `M * k` do nothing. Comparing the edge pixels of kinds 0 and 1 at that zoom would catch a wrong order of cutting.

@@ -1,35 +1,38 @@
 /*
  * Works out the rectangles of the marks from their kind and size, paints or erases marks on an
- * image, and draws the cursor pictures. The ID mark's proportions come from one helper, so its
+ * image, and draws the cursor pictures. The proportions of every mark stand in one place, so its
  * outline and its cursor agree. The cursor code sorts kinds into square and wide pictures, checks
- * the size, then paints through a translated painter.
+ * the size, then paints both through one routine and a translated painter.
  */
 #include "marks/core/mark_shapes.h"
 #include <QPainter>
 
 namespace {
-// The ID mark's proportions: half-width s + 0.14 s, height s - 0.17 s.
-constexpr double kIdWiden = 0.14;
-constexpr double kIdLower = 0.17;
+// The proportions of a mark of size s: half-width s + widen * s, height tall * s - lower * s.
+struct mark_form {
+    double widen;
+    double tall;
+    double lower;
+};
+constexpr mark_form kSquareForm{0.0, 2.0, 0.0};
+constexpr mark_form kWideForm{0.0, 1.0, 0.0};
+constexpr mark_form kIdForm{0.14, 1.0, 0.17};
 
-QRectF id_shape(double cx, double cy, double s)
+QRectF shape_of(const mark_form &form, double cx, double cy, double s)
 {
-    return QRectF(cx - (s + kIdWiden * s), cy - (0.5 * s - 0.5 * kIdLower * s), 2 * (s + kIdWiden * s),
-                  s - kIdLower * s);
+    const double half_width = s + form.widen * s;
+    const double above = 0.5 * form.tall * s - 0.5 * form.lower * s;
+    return QRectF(cx - half_width, cy - above, 2 * half_width, form.tall * s - form.lower * s);
 }
 }  // namespace
 
 QRectF mark_shape(int kind, int s)
 {
-    switch (kind) {
-    case kRoundCorner:
-    case kSquareCorner: return QRectF(-s, -s, 2 * s, 2 * s);
+    QRectF shape = mark_shape_around(kind, s, QPointF(0, 0));
     // s / 2 is an integer division: s = 5 puts the top at -2, where the answer mark's is at -2.5.
-    case kReferenceMark: return QRectF(-s, -(s / 2), 2 * s, s);
-    case kIdMark: return id_shape(0, 0, s);
-    case kAnswerMark: return QRectF(-s, -0.5 * s, 2 * s, s);
-    default: return {};
-    }
+    if (kind == kReferenceMark)
+        shape.moveTop(-(s / 2));
+    return shape;
 }
 
 QRectF mark_shape_around(int kind, int s, const QPointF &centre)
@@ -38,11 +41,11 @@
     switch (kind) {
     // The centre is cut to whole pixels for this kind alone; 10.7 becomes 10, while the other
     // shapes keep the fraction.
-    case kRoundCorner: return QRectF(int(cx) - s, int(cy) - s, 2 * s, 2 * s);
-    case kSquareCorner: return QRectF(cx - s, cy - s, 2 * s, 2 * s);
+    case kRoundCorner: return shape_of(kSquareForm, int(cx), int(cy), s);
+    case kSquareCorner: return shape_of(kSquareForm, cx, cy, s);
     case kReferenceMark:
-    case kAnswerMark: return QRectF(cx - s, cy - 0.5 * s, 2 * s, s);
-    case kIdMark: return id_shape(cx, cy, s);
+    case kAnswerMark: return shape_of(kWideForm, cx, cy, s);
+    case kIdMark: return shape_of(kIdForm, cx, cy, s);
     default: return {};
     }
 }
@@ -76,57 +79,47 @@
 }
 
 namespace {
-// Both draw the picture at its full size; the caller's painter may cut it.
-void draw_square_cursor(QPainter &p, int kind, int R, int M, double k)
-{
-    const int D = int(2 * R * k);
-    const int c = int(R * k);
-    p.drawLine(c, c - 5, c, c + 5);
-    p.drawLine(c - 5, c, c + 5, c);
-    // Every second pixel is set, giving dotted lines across the full width and height through the
-    // centre.
-    for (int i = 0; i < D; i += 2) {
-        p.drawPoint(c, i);
-        p.drawPoint(i, c);
-    }
-    p.setBrush(QBrush(kind == 6 ? QColor(255, 255, 255, 180) : QColor(0, 255, 0, 180), Qt::SolidPattern));
-    if (kind == 1) {
-        const int left = int(c - M * k);
-        const int side = int(2 * M * k);
-        p.drawRect(QRect(left, left, side, side));
-    } else {
-        const int m = int(M * k);
-        p.drawEllipse(QRect(c - m, c - m, 2 * m, 2 * m));
-    }
-}
-
-void draw_wide_cursor(QPainter &p, int kind, int R, int M, double k)
+// Draws the picture at its full size; the caller's painter may cut it.
+void draw_cursor(QPainter &p, int kind, bool square, int R, int M, double k)
 {
     // A wide picture is half as high as it is wide: R = 20 and k = 1.5 give 60 by 30, with the
     // centre at (30, 15).
     const int D = int(2 * R * k);
-    const int E = int(R * k);
-    const double cx = R * k, cy = 0.5 * R * k;
+    const int E = square ? D : int(R * k);
+    // A square picture is centred on a whole pixel; a wide one keeps the fraction for its outline.
+    const double cx = square ? int(R * k) : R * k;
+    const double cy = square ? cx : 0.5 * R * k;
     const int ix = int(cx), iy = int(cy);
     p.drawLine(ix, int(cy - 5), ix, int(cy + 5));
     p.drawLine(int(cx - 5), iy, int(cx + 5), iy);
+    // Every second pixel is set, giving dotted lines across the full width and height through the
+    // centre.
     for (int i = 0; i < E; i += 2)
         p.drawPoint(ix, i);
     for (int i = 0; i < D; i += 2)
         p.drawPoint(i, iy);
-    p.setBrush(QBrush(QColor(0, 255, 0, 180), Qt::SolidPattern));
-    const double mk = M * k;
-    if (kind == 2)
-        p.drawRect(QRectF(cx - mk, cy - 0.5 * mk, 2 * mk, mk));
+    p.setBrush(QBrush(kind == 6 ? QColor(255, 255, 255, 180) : kUnburntMarkColor, Qt::SolidPattern));
+    // The radius of a disc is cut before the disc is placed, which keeps it centred on the
+    // crosshair.
+    const bool disc = kind == 0 || kind == 6;
+    const double mk = disc ? int(M * k) : M * k;
+    const mark_form &form = square ? kSquareForm : kind == 2 ? kWideForm : kIdForm;
+    const QRectF outline = shape_of(form, cx, cy, mk);
+    // Cut to whole pixels for the square pictures; QRectF::toRect would round instead.
+    const QRect cut(int(outline.x()), int(outline.y()), int(outline.width()), int(outline.height()));
+    if (disc)
+        p.drawEllipse(cut);
+    else if (square)
+        p.drawRect(cut);
     else
-        p.drawRect(id_shape(cx, cy, mk));
+        p.drawRect(outline);
 }
 }  // namespace
 
 QImage cursor_picture(int kind, int R, int M, double k)
 {
-    // Kinds outside both groups get a null image, so the two drawing helpers only ever see kinds
-    // they handle.
+    // Kinds outside both groups get a null image, so draw_cursor only ever sees kinds that it
+    // handles.
     const bool square = kind == 0 || kind == 1 || kind == 6;
     const bool wide = kind == 2 || kind == 5;
     if (!square && !wide)
@@ -147,9 +140,6 @@
     QPainter p(&picture);
     // A cut picture keeps the full picture's centre at its own.
     p.translate(-(D - w) / 2, -(E - h) / 2);
-    if (square)
-        draw_square_cursor(p, kind, R, M, k);
-    else
-        draw_wide_cursor(p, kind, R, M, k);
+    draw_cursor(p, kind, square, R, M, k);
     return picture;
 }
